The default icon test spells out the RGBA byte layout twice: once to find a corner's alpha, and again, channel by channel, to count orange pixels. State that layout in one place, so that both checks read as statements about pixels and cannot drift apart. The expected values stay the same, but a wrong icon width or height should now end the test there.

The icon test knows the buffer layout in two forms. The `alpha` lambda computes `(y * 32 + x) * 4 + 3` with the row length written in as 32. The orange loop steps through `icon.rgba` four bytes at a time and compares `i`, `i + 1`, `i + 2` and `i + 3` with four separate numbers. Both rest on the same fact, four bytes per pixel with alpha last, yet neither uses the other. A reader has to work out the arithmetic twice to see that one check is about transparent corners and the other about a single opaque colour.

I want one small function, `pixel_at`, that takes the image and a position and returns the four channels as a `std::array<uint8_t, 4>`. The corner check then reads element 3 of that array, and the colour check becomes one comparison with `kOrange`. An array suits this better than a four-byte `std::span`, because `std::span` has no `operator==` while arrays compare by value. Widening the lambda inside the test would also work, but the namespace already holds `version` as a small helper, and the layout comment sits more naturally on a named function. The only new include is `<array>`.

The function should take the row length from `image.width` instead of repeating 32, and that has a consequence. Today the width and height are checked with `EXPECT_EQ`, so the test carries on after a mismatch, which is safe only because the lambda hard-codes 32. Suppose an icon were 64 by 16: its buffer would still hold 4096 bytes and pass the size assertion. For the corner (31, 31), the present lambda reads index 4095. With the width taken from the image, the pixel would start at (31 * 64 + 31) * 4 = 8060, well past the end. I therefore make both dimension checks `ASSERT_EQ`, next to the size assertion. Such an icon still fails the test, but it fails at the width, and the later checks in that test do not run.

For the expected 32 by 32 icon the results do not change. At (31, 31) the pixel starts at (31 * 32 + 31) * 4 = 4092, and its element 3 is byte 4095, the same byte as before. A pixel of 241, 90, 36, 255 is counted by both forms. One of 241, 90, 36, 254 is counted by neither, since the array comparison includes alpha.

The two nested loops over height and width visit the same 1024 pixels in the same row order as the flat loop. The corner positions, the alpha limit of 32 and the threshold of 512 stay as they are. No further test is needed, because these checks already exercise the function at all four corners and across the whole image. The comment explaining why the size is asserted has to cover the two dimensions as well, since the index now depends on them.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QUrl>
+#include <array>
 
 #include "asset_table.h"
 
@@ -24,6 +25,15 @@
 }
 
 SemanticVersion version(std::string_view text) { return parse_semantic_version(text).value(); }
+
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The pixel in column `x` of row `y`. Pixels lie row after row, 4 bytes each. The position is not
+// checked against the buffer, so the caller makes sure of the image's size first.
+Pixel pixel_at(const RawImage& image, uint32_t x, uint32_t y) {
+    const auto bytes = image.rgba.subspan((size_t{y} * image.width + x) * 4, 4);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 TEST(AppContext, CarriesTheProgramsIdentity) {
     const AppConfiguration& c = context().configuration;
@@ -105,21 +115,18 @@
 TEST(AppContext, HasTheDefaultIconAndNoOtherIcons) {
     ASSERT_TRUE(context().default_icon.has_value());
     const RawImage& icon = *context().default_icon;
-    EXPECT_EQ(icon.width, 32u);
-    EXPECT_EQ(icon.height, 32u);
-    // 32 x 32 pixels of 4 bytes each make 4096 bytes. The size is asserted because the lookups
-    // below index the buffer without a bounds check.
+    // Width, height and size are asserted because pixel_at indexes the buffer by them without a
+    // bounds check. 32 x 32 pixels of 4 bytes each make 4096 bytes.
+    ASSERT_EQ(icon.width, 32u);
+    ASSERT_EQ(icon.height, 32u);
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    // Pixels lie row after row, with alpha as the fourth byte. For (31, 31) the index is (31 * 32
-    // + 31) * 4 + 3 = 4095, the last byte of the buffer.
-    auto alpha = [&](uint32_t x, uint32_t y) { return icon.rgba[(y * 32 + x) * 4 + 3]; };
     for (const auto& [x, y] : {std::pair{0u, 0u}, {31u, 0u}, {0u, 31u}, {31u, 31u}})
-        EXPECT_LT(alpha(x, y), 32) << x << "," << y;
+        EXPECT_LT(pixel_at(icon, x, y)[3], 32) << x << "," << y;
+    constexpr Pixel kOrange = {241, 90, 36, 255};
     size_t orange = 0;
-    for (size_t i = 0; i < icon.rgba.size(); i += 4)
-        if (icon.rgba[i] == 241 && icon.rgba[i + 1] == 90 && icon.rgba[i + 2] == 36 &&
-            icon.rgba[i + 3] == 255)
-            ++orange;
+    for (uint32_t y = 0; y < icon.height; ++y)
+        for (uint32_t x = 0; x < icon.width; ++x)
+            if (pixel_at(icon, x, y) == kOrange) ++orange;
     // The icon has 1024 pixels, so more than half of them must have exactly this colour and be
     // fully opaque.
     EXPECT_GT(orange, 512u);
